When a power-cut check on boot options fails, the fault names the Boot#### number and the broken rule, but not what was found there. A reader cannot tell whether a listed option is absent or damaged, which field of a changed option is wrong, or where a duplicate or stray table entry sits. Please have each of these boot-option faults also report the state that broke the rule, so that a failing cut can be understood without rerunning it under a debugger. The present wording should remain as the start of each message, and the checks themselves must not become stricter or looser.

CheckInvariants compares three states of the boot options: what the operation started from, what the whole run left, and what the machine holds after the cut and the next boot. At the point where it reports a fault it has all three at hand, yet the messages carry little more than the option number and the rule. The task is to report more of that state when a rule is broken.

The clearest case is the fault for a changed option. The same variable is true when the option is SameStored as either the old one or the kept one, and SameStored covers description, file path, optional data, attributes and flags. When it is false, the message only says that the number "now holds another option than before or after the operation". Any of five fields may be the cause, and a half-changed flag reads exactly like a wholly different option.

Take Boot0003 with attributes 0x1 and flags 0x1 before, and attributes 0x0 and flags 0x3 after the whole run. Suppose a cut leaves attributes 0x0 with flags 0x1. Today the fault is "Boot0003 now holds another option than before or after the operation". With the new code the same text is followed by "(compared with before: attributes 0x0 instead of 0x1; compared with after: flags 0x1 instead of 0x3)". That shows directly that the attributes were written and the flags were not.

Both comparisons are needed, because either state alone would be acceptable and the interesting result is usually a mixture of the two. If the operation leaves the option exactly as it was, the two comparisons would be identical. In that case I print one comparison labelled "before and after" instead of the same list twice.

The lost-option fault has a similar gap. Its condition joins two different situations: BootOrder no longer lists the number, or it lists the number but the option does not read. I want the message to say which of them holds, to name the option that was there before, and to say what is stored under the number now. An option dropped from BootOrder while its variable survives points to a different write than an option whose variable has gone.

The fault about BootOrder listing a number that does not read needs the same information about the variable. A helper that looks the variable up in the image can answer with three cases: no non-volatile variable, an option with its description, or a byte count followed by the first bytes. For unreadable data I show at most 16 bytes. The variable store fills a too-small buffer with 0xA5, so a caller that ignores the status and writes that buffer back becomes recognisable. Four such bytes under Boot0004 give "(stored: 4 bytes that are no load option: A5 A5 A5 A5)".

That helper needs the variable image and not only the parsed BootState. At present the image is a temporary passed straight into Read. I keep it in a local named stored and parse now from it, so the messages describe precisely the data that was checked. The alternative is to record more in BootState, but that would add bookkeeping to every read for the sake of text that is only needed when something fails.

For duplicates and stray maker entries, the position is what helps. With a BootOrder of 3, 1, 3 the present fault is "Boot0003: BootOrder lists it twice", and it becomes "Boot0003: BootOrder lists it twice (entries 1, 3)". Positions count from 1, in the order of the list that was checked. The fault for a table entry that BootOrder does not list gets its position in the same way, together with what is stored under that number, since a leftover variable and a missing one suggest different causes.

The inherited-entry fault says that a new option took over the enable byte of an earlier one. If an option was listed and read under that number before, I list the fields in which the new option differs from it. Otherwise there is nothing parsed to compare with, so the message states what the image from before the operation held under the number, which may be no variable at all.

For file paths and optional data I report the first differing offset and the two sizes, not a rendering. HostModel.h offers DevicePathToText, which would read better for ordinary paths. However, the parsed path is an entire path list, and these faults appear precisely when the data may be odd, so I do not want the report to depend on how a renderer treats unusual nodes. Two paths that print alike also remain distinguishable by offset.

Descriptions are shown as text because that is how a reader recognises an option. Narrow is described as an ASCII-ish rendering, so two different descriptions may come out the same. When that happens, the message gives the first differing offset after the shared text, so it never claims that a string stands in place of itself. The terminating NUL is left out of the quoted text but still counts in the byte comparison.

Compatibility rests on the wording. Host model tests can take faults and look at their text, so every existing message stays intact and contiguous, and the new detail only follows it in parentheses. A test that looks for part of the present message still finds it. One that compares the complete string would notice the longer text, and this still has to be checked in the tests that take faults deliberately. The number and order of faults do not change.

No condition changes either. The duplicate test, the leftOver exception, the SameStored comparison and the inheritance test keep their present logic, and the detail is built only when a fault is being reported. Tests for the boot picker, setup and platform defaults call CheckBootOptionInvariants, and a passing sweep there gives them the same result as before. The signatures stay as they are.

A test should pin down the mixed attribute and flag case with both comparisons, and the case where the operation leaves the option alone and only one comparison appears. It should also cover a listed number with no variable, one with unreadable bytes, and a duplicate at the first and third positions. Two descriptions that differ only in characters Narrow cannot show would exercise the offset fallback. Each test should also confirm that the old wording still begins the message and that exactly as many faults are recorded as before.

@@ -203,6 +203,89 @@
 
 std::string Hex4(uint16_t n) { return Narrow(OptionName(n)); }
 
+// ---- what the faults say about the state they found
+
+std::string HexValue(UINT32 v) {
+  std::ostringstream o;
+  o << "0x" << std::hex << std::uppercase << v;
+  return o.str();
+}
+
+// At most 16 bytes: enough to recognise a poisoned buffer or a cut-off option.
+std::string FirstBytes(const Bytes &d) {
+  static const char hex[] = "0123456789ABCDEF";
+  const size_t shown = std::min<size_t>(d.size(), 16);
+  std::string s;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i) s.push_back(' ');
+    s.push_back(hex[d[i] >> 4]);
+    s.push_back(hex[d[i] & 0xF]);
+  }
+  if (shown < d.size()) s += " ...";
+  return s;
+}
+
+// The description in quotes, without its NUL.
+std::string DescriptionText(const StoredLoadOption &o) {
+  std::u16string s;
+  for (size_t i = 0; i + 4 <= o.Description.size(); i += 2)
+    s.push_back(static_cast<char16_t>(o.Description[i] | (o.Description[i + 1] << 8)));
+  return "\"" + Narrow(s) + "\"";
+}
+
+// What an image holds under a number, whether BootOrder lists it or not.
+std::string StoredText(const VariableImage &vars, uint16_t n) {
+  const auto *v = Find(vars, gEfiGlobalVariableGuid, OptionName(n));
+  if (!v) return "no non-volatile variable";
+  if (auto opt = ParseStoredLoadOption(v->Data)) return "the option " + DescriptionText(*opt);
+  std::string s = std::to_string(v->Data.size()) + " bytes that are no load option";
+  if (!v->Data.empty()) s += ": " + FirstBytes(v->Data);
+  return s;
+}
+
+// Where a list holds a number, counted from 1: "entry 2", "entries 1, 3".
+std::string Places(const std::vector<uint16_t> &list, uint16_t n) {
+  std::string at;
+  size_t found = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i] != n) continue;
+    if (found++) at += ", ";
+    at += std::to_string(i + 1);
+  }
+  return (found == 1 ? "entry " : "entries ") + at;
+}
+
+// Where two byte strings part, and their sizes.
+std::string FirstDifference(const Bytes &is, const Bytes &other) {
+  size_t at = 0;
+  while (at < is.size() && at < other.size() && is[at] == other[at]) ++at;
+  std::ostringstream o;
+  o << "differs from offset " << at << " on (" << is.size() << " bytes instead of " << other.size() << ")";
+  return o.str();
+}
+
+// The fields in which an option is not stored as another one is.
+std::string Differences(const StoredLoadOption &is, const StoredLoadOption &other) {
+  std::string out;
+  auto add = [&](const std::string &field) {
+    if (!out.empty()) out += ", ";
+    out += field;
+  };
+  auto flags = [](const StoredLoadOption &o) { return o.Flags ? HexValue(*o.Flags) : std::string("none"); };
+  if (is.Description != other.Description) {
+    const std::string a = DescriptionText(is), b = DescriptionText(other);
+    // Narrow may render two descriptions alike.
+    add("description " + a + " " + (a != b ? "instead of " + b : FirstDifference(is.Description, other.Description)));
+  }
+  if (is.FilePath != other.FilePath) add("path " + FirstDifference(is.FilePath, other.FilePath));
+  if (is.OptionalData != other.OptionalData)
+    add("optional data " + FirstDifference(is.OptionalData, other.OptionalData));
+  if (is.Attributes != other.Attributes)
+    add("attributes " + HexValue(is.Attributes) + " instead of " + HexValue(other.Attributes));
+  if (is.Flags != other.Flags) add("flags " + flags(is) + " instead of " + flags(other));
+  return out;
+}
+
 }  // namespace
 
 namespace {
@@ -210,7 +293,8 @@
 // Reuse: with the rewrites named, a number the whole run gave another option (not named as
 // rewritten in place) had its old option removed, and a new one took the number.
 void CheckInvariants(Machine &m, const PowerCutRun &run, const std::set<uint16_t> *rewrittenInPlace) {
-  const BootState now = Read(NonVolatile(m.Variables()));
+  const VariableImage stored = NonVolatile(m.Variables());
+  const BootState now = Read(stored);
   const BootState before = Read(run.Before), whole = Read(run.Whole);
   auto reused = [&](uint16_t n) {
     if (!rewrittenInPlace || rewrittenInPlace->count(n)) return false;
@@ -219,7 +303,9 @@
   };
 
   for (uint16_t n : now.Order)
-    if (!now.Options.count(n)) KZHOST_FAULT() << "BootOrder lists " << Hex4(n) << ", which does not read";
+    if (!now.Options.count(n))
+      KZHOST_FAULT() << "BootOrder lists " << Hex4(n) << ", which does not read (stored: " << StoredText(stored, n)
+                     << ")";
 
   // A number listed twice shows and boots one option twice; a second maker entry for a number
   // outlives the removal of the first. Only what was so before the operation may stay so.
@@ -233,7 +319,7 @@
         Listing{"KZ_LegacyBootOrder has two entries for it", before.LegacyEntries, now.LegacyEntries}}) {
     const std::set<uint16_t> old = Twice(l.Before);
     for (uint16_t n : Twice(l.Now))
-      if (!old.count(n)) KZHOST_FAULT() << Hex4(n) << ": " << l.What;
+      if (!old.count(n)) KZHOST_FAULT() << Hex4(n) << ": " << l.What << " (" << Places(l.Now, n) << ")";
   }
 
   for (auto &[n, old] : before.Options) {
@@ -241,12 +327,20 @@
     if (!Listed(whole, n) || kept == whole.Options.end() || reused(n)) continue;  // the operation removed it
     auto it = now.Options.find(n);
     if (!Listed(now, n) || it == now.Options.end()) {
-      KZHOST_FAULT() << Hex4(n) << " read before the operation and is lost";
+      KZHOST_FAULT() << Hex4(n) << " read before the operation and is lost (it was " << DescriptionText(old) << "; "
+                     << (Listed(now, n) ? "BootOrder lists it" : "BootOrder does not list it")
+                     << "; stored: " << StoredText(stored, n) << ")";
       continue;
     }
     // A flag or attribute the cut left half-changed is no state the operation started or ended in.
     bool same = it->second.SameStored(old) || it->second.SameStored(kept->second);
-    if (!same) KZHOST_FAULT() << Hex4(n) << " now holds another option than before or after the operation";
+    if (!same) {
+      // An option the operation leaves alone has one state to compare with, not two.
+      const bool oneState = old.SameStored(kept->second);
+      KZHOST_FAULT() << Hex4(n) << " now holds another option than before or after the operation (compared with "
+                     << (oneState ? "before and after: " : "before: ") << Differences(it->second, old)
+                     << (oneState ? "" : "; compared with after: " + Differences(it->second, kept->second)) << ")";
+    }
   }
 
   // A removal writes BootOrder before the maker table, so a cut between leaves the removed
@@ -257,7 +351,8 @@
        {std::pair{"KZ_UefiBootOrder", &now.UefiEntries}, std::pair{"KZ_LegacyBootOrder", &now.LegacyEntries}}) {
     for (uint16_t n : *entries)
       if (!Listed(now, n) && !leftOver(n))
-        KZHOST_FAULT() << table << " has an entry for " << Hex4(n) << ", which BootOrder does not list";
+        KZHOST_FAULT() << table << " has an entry for " << Hex4(n) << ", which BootOrder does not list ("
+                       << Places(*entries, n) << "; stored: " << StoredText(stored, n) << ")";
   }
 
   for (uint16_t n : now.Order) {
@@ -272,7 +367,10 @@
       auto e = is->find(n);
       if (e != is->end() && was->count(n))
         KZHOST_FAULT() << "new option " << Hex4(n) << " inherits the " << table << " entry (enabled " << int(e->second)
-                       << ") of the option that had its number";
+                       << ") of the option that had its number ("
+                       << (old == before.Options.end() ? "stored before: " + StoredText(run.Before, n)
+                                                       : "compared with before: " + Differences(it->second, old->second))
+                       << ")";
     }
   }
 }
